The batch queue cannot be edited safely during a run. Removing a row above the one in progress leaves the dialog tracking the wrong row, and removing several rows at once can delete the one being stacked. The order is also fixed, and Start passes over done or failed folders.

Removal should keep track of the stack in progress. Selected rows should move up or down, and done or failed ones should go back to waiting, their recorded result cleared. Offer this through buttons and a context menu, with Delete, Alt+Up and Alt+Down as keys. Enable only what applies, and keep Cancel disabled while a cancel is pending.

The dialog remembers the stack in progress as `running_`, a plain row number that is -1 when idle. That is sound only while no row above it goes away. The Remove handler breaks this assumption: it deletes selected items and calls `updateButtons()`, but never touches `running_`. After a removal above the running row, the number still has its old value while the item it stood for has moved up.

Take a queue of a (Done, row 0), b (Running, row 1) and c (Waiting, row 2), so `running_` is 1. I select a and press Remove. Row 0 is not `running_`, so a is deleted, b becomes row 0 and c becomes row 1. `running_` is still 1 and now names c. Whatever next looks up the running row by number, which probably includes the progress text and the recording of the outcome, writes to c, and b is left Running.

Selecting a and b together can be worse. The check calls `indexOfTopLevelItem(item)` afresh for each item, in a list that shrinks as the loop goes. If a comes first, it is deleted and b slides to row 0. The comparison for b is then 0 against 1, so b is deleted too, although the comment above the loop promises that the row in progress is spared. Only c is left, at row 0, and `running_` names a row that does not exist.

The other need is for control over the queue. `startNext()` scans from the top and takes a row only if its state is Waiting or Cancelled, so the order of the rows is the order of work, and there is no button for changing it. A Failed row is passed over for good. If a folder fails and the user then corrects its contents, the row has to be removed and added again at the end. Adding it without removing it probably does nothing, since the queue is likely to keep one row per folder.

These needs belong together, because moving rows would run into the same stale number as removing them. So I first want one way of editing the queue that keeps `running_` right. A local `editQueue` in the constructor fetches the running item before the edit, hands it to the edit, and afterwards sets `running_` to that item's current index. When the dialog is idle the item is null, and looking up null gives -1, so the idle value survives. It then calls `updateButtons()`, as the Remove handler does today.

I considered replacing the row number with an item pointer. That would be cleaner in isolation, but `running_` is a member declared in the header and `isRunning()` tests it with `>= 0`, so it would reach beyond this file. Recomputing the index costs one search of the queue per edit, which is nothing for a list of folders.

With the same a, b, c queue, removing a now goes like this: the running item is b, a is deleted, and `running_` becomes 0, which is b's new row. With a and b both selected, the loop compares items rather than row numbers, so b is skipped whichever of them comes first, and `running_` again ends at 0. I also take each item out of the tree before deleting it. Taking it out can change the selection, and `updateButtons()` then runs while the item is still whole.

For moving, `moveSelected` lets a selected row trade places with an unselected neighbour in the given direction. It takes out the neighbour and reinserts it on the other side, rather than taking out the selected item, because an item taken out of the tree loses its selection. The scan starts at the end the rows move towards. With rows a, b, c, d and b and c selected, moving up first gives b, a, c, d and then b, c, a, d. Moving up once more changes nothing: b has no neighbour above it, and c's neighbour is selected. A block at the edge therefore keeps its internal order.

Moving the Running row itself is harmless, so I do not forbid it. `startNext()` passes over Running rows wherever they stand, and `running_` follows the item. A waiting row moved to the top during a run is the first candidate at the next scan, which is the point of moving it.

Stacking again applies to Done and Failed rows only, since Waiting and Cancelled rows are taken anyway and the Running row is busy. Such a row goes back to Waiting, so the existing scan needs no new case: a run under way picks it up in queue order, and otherwise Start does. I clear `kResultRole` at the same time, because the header documents `result()` as empty until the file is written, and a waiting row that still reported an old file would contradict that. No file on disk is touched by this.

Each operation is a `QAction` on the tree, so the context menu, the key and the button share one handler and one enabled state. The keys use `Qt::WidgetShortcut`, so Delete acts only when the queue has the focus and not while someone types in the output field. I choose Alt with the arrows because item views already use Ctrl with the arrows to move the current row without selecting it. Stacking again gets no key, as it is the rarer operation. The header cannot gain members here, so `updateButtons()` finds the actions by object name.

The enabled states depend on the selection, so `itemSelectionChanged` has to reach `updateButtons()`. That exposes a small trap. `cancel()` disables the Cancel button directly, but `updateButtons()` enables it whenever a stack runs, so merely clicking a row during a pending cancel would enable it again. I make the condition `isRunning() && !stopping_` and let `cancel()` call `updateButtons()`, so one place decides. `stopping_` has to be cleared before a new run for this to hold; `start()` probably does that, as the run could not otherwise go on to a second folder.

Existing callers keep what they have. The tests add folders and read `state()` for given rows, and without an edit from the user the rows keep their order and their states. Reading the state role moves into `stateOf`, with the same conversion, and a row out of range still reads as Failed. Remove is now disabled when the selection holds nothing removable, where a click used to do nothing.

A test should start a run with a finished row above the running one, remove that row through the action named `batchRemove`, and check that the running folder ends as Done at its new row and that the next folder is stacked as well. Another should select the running row together with the one above it and check that only the upper one goes. For order, moving a two-row block up twice from row 1 should give the same result as moving it once. Finally, a folder that failed for lack of shots should stack after another image is added and the row is put back, and a Done row put back should report an empty `result()` until it is saved again.

@@ -6,9 +6,14 @@
  * records the outcome and calls startNext() again unless the run is being cancelled. running_
  * holds the row in progress, -1 when idle, and each change to the queue or the run ends in
  * updateButtons().
+ *
+ * The queue can be edited while a stack runs: selected rows are removed, moved, or put back to
+ * Waiting by the queue's actions, each with a button. Such edits shift rows, so they go through
+ * editQueue in the constructor, which finds running_ again afterwards.
  */
 #include "BatchDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +35,63 @@
 // Item data roles of column 0: the folder's absolute path, its State as an int, and the file its
 // result was saved to.
 constexpr int kPathRole = Qt::UserRole, kStateRole = Qt::UserRole + 1, kResultRole = Qt::UserRole + 2;
+
+// Object names of the queue's actions, by which updateButtons() finds them.
+constexpr char kRemoveAction[] = "batchRemove", kUpAction[] = "batchMoveUp";
+constexpr char kDownAction[] = "batchMoveDown", kAgainAction[] = "batchStackAgain";
+
+BatchDialog::State stateOf(const QTreeWidgetItem* item)
+{
+    return BatchDialog::State(item->data(0, kStateRole).toInt());
+}
+
+// Whether a row has to be put back to Waiting to be stacked again: a run passes it over otherwise.
+bool canStackAgain(const QTreeWidgetItem* item)
+{
+    return stateOf(item) == BatchDialog::Done || stateOf(item) == BatchDialog::Failed;
+}
+
+// Whether a row is selected and has an unselected neighbour to trade places with, above it for a
+// step of -1 and below it for 1.
+bool canMove(const QTreeWidget* queue, int row, int step)
+{
+    const QTreeWidgetItem* neighbour = queue->topLevelItem(row + step);
+    return neighbour && !neighbour->isSelected() && queue->topLevelItem(row)->isSelected();
+}
+
+// Moves the selected rows one place up (step -1) or down (1). The scan starts at the end they move
+// towards, so a block moves as one, and a block already at that end stays as it is.
+void moveSelected(QTreeWidget* queue, int step)
+{
+    QTreeWidgetItem* first = nullptr;
+    const int count = queue->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canMove(queue, row, step))
+            continue;
+        if (!first)
+            first = queue->topLevelItem(row);
+        // The neighbour is the one taken out: an item loses its selection when it leaves the tree.
+        queue->insertTopLevelItem(row, queue->takeTopLevelItem(row + step));
+    }
+    if (first)
+        queue->scrollToItem(first);
+}
+
+// Makes the action behind a button and puts it in the queue's context menu. The key works while the
+// queue has the focus, and the button is enabled as the action is.
+QAction* addQueueAction(QTreeWidget* queue, QPushButton* button, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), queue);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    queue->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return action;
+}
 }
 
 BatchDialog::BatchDialog(std::function<StackRequest()> settings, QWidget* parent)
@@ -42,13 +105,14 @@
     layout->addWidget(settingsLabel_);
 
     // Two columns, folder name and state text, in flat rows with multi-selection so that several
-    // rows can be removed at once.
+    // rows can be removed, moved or put back at once.
     queue_ = new QTreeWidget;
     queue_->setObjectName(QStringLiteral("batchQueue"));
     queue_->setColumnCount(2);
     queue_->setHeaderLabels({tr("Folder"), tr("State")});
     queue_->setRootIsDecorated(false);
     queue_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    queue_->setContextMenuPolicy(Qt::ActionsContextMenu);
     queue_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     queue_->header()->setStretchLastSection(true);
     layout->addWidget(queue_, 1);
@@ -60,17 +124,53 @@
         if (!folder.isEmpty())
             addFolders({folder});
     });
+    // Runs an edit of the queue. The edit gets the item in progress, null when idle, and must leave
+    // it in the queue; running_ is then set to the row where that item has ended up.
+    const auto editQueue = [this](const auto& edit) {
+        QTreeWidgetItem* current = queue_->topLevelItem(running_);
+        edit(current);
+        running_ = queue_->indexOfTopLevelItem(current);
+        updateButtons();
+    };
+
     removeButton_ = new QPushButton(tr("&Remove"));
-    connect(removeButton_, &QPushButton::clicked, this, [this] {
+    auto* removeAction = addQueueAction(queue_, removeButton_, kRemoveAction, QKeySequence::Delete);
+    connect(removeAction, &QAction::triggered, this, [this, editQueue] {
         // Every selected row is deleted except the one in progress, so the stack under way keeps
         // its row.
-        for (QTreeWidgetItem* item : queue_->selectedItems())
-            if (queue_->indexOfTopLevelItem(item) != running_)
-                delete item;
-        updateButtons();
-    });
-    queueButtons->addWidget(addButton_);
-    queueButtons->addWidget(removeButton_);
+        editQueue([this](QTreeWidgetItem* current) {
+            for (QTreeWidgetItem* item : queue_->selectedItems())
+                if (item != current)
+                    delete queue_->takeTopLevelItem(queue_->indexOfTopLevelItem(item));
+        });
+    });
+    auto* upButton = new QPushButton(tr("Move &up"));
+    auto* upAction = addQueueAction(queue_, upButton, kUpAction, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(upAction, &QAction::triggered, this, [this, editQueue] {
+        editQueue([this](QTreeWidgetItem*) { moveSelected(queue_, -1); });
+    });
+    auto* downButton = new QPushButton(tr("Move &down"));
+    auto* downAction = addQueueAction(queue_, downButton, kDownAction, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(downAction, &QAction::triggered, this, [this, editQueue] {
+        editQueue([this](QTreeWidgetItem*) { moveSelected(queue_, 1); });
+    });
+    auto* againButton = new QPushButton(tr("Stack a&gain"));
+    auto* againAction = addQueueAction(queue_, againButton, kAgainAction, QKeySequence());
+    connect(againAction, &QAction::triggered, this, [this, editQueue] {
+        // The rows only go back to Waiting: a run under way comes to them, or the next Start does.
+        editQueue([this](QTreeWidgetItem*) {
+            for (QTreeWidgetItem* item : queue_->selectedItems()) {
+                if (!canStackAgain(item))
+                    continue;
+                item->setData(0, kResultRole, QVariant());
+                setState(item, Waiting, tr("waiting"));
+            }
+        });
+    });
+    // What the actions apply to depends on the selection.
+    connect(queue_, &QTreeWidget::itemSelectionChanged, this, &BatchDialog::updateButtons);
+    for (QPushButton* button : {addButton_, removeButton_, upButton, downButton, againButton})
+        queueButtons->addWidget(button);
     queueButtons->addStretch(1);
     layout->addLayout(queueButtons);
 
@@ -149,7 +249,7 @@
 {
     const QTreeWidgetItem* item = queue_->topLevelItem(row);
     // A row out of range reads as Failed.
-    return item ? State(item->data(0, kStateRole).toInt()) : Failed;
+    return item ? stateOf(item) : Failed;
 }
 
 QString BatchDialog::result(int row) const
@@ -176,16 +276,16 @@
     // row.
     stopping_ = true;
     worker_.cancel();
-    cancelButton_->setEnabled(false);
+    updateButtons();
 }
 
 void BatchDialog::startNext()
 {
-    // Scans from the top each time, so rows added meanwhile and rows cancelled earlier are taken
-    // in queue order; Done, Failed and Running rows are passed over.
+    // Scans from the top each time, so rows added, moved or put back meanwhile and rows cancelled
+    // earlier are taken in queue order; Done, Failed and Running rows are passed over.
     for (int row = 0; row < queue_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = queue_->topLevelItem(row);
-        const State state = State(item->data(0, kStateRole).toInt());
+        const State state = stateOf(item);
         if (state != Waiting && state != Cancelled)
             continue;
         // Settings are read afresh for each folder, so changes made in the window between stacks
@@ -269,13 +369,29 @@
 
 void BatchDialog::updateButtons()
 {
-    bool pending = false;
+    bool pending = false, removable = false, up = false, down = false, again = false;
+    for (int row = 0; row < queue_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = queue_->topLevelItem(row);
+        const State state = stateOf(item);
+        pending |= state == Waiting || state == Cancelled;
+        removable |= item->isSelected() && state != Running;
+        up |= canMove(queue_, row, -1);
+        down |= canMove(queue_, row, 1);
+        again |= item->isSelected() && canStackAgain(item);
+    }
     // Start needs at least one Waiting or Cancelled row and no stack in progress; Cancel is on
-    // only while one runs.
-    for (int row = 0; row < queue_->topLevelItemCount(); ++row)
-        pending |= state(row) == Waiting || state(row) == Cancelled;
+    // only while one runs that has not been told to stop.
     startButton_->setEnabled(!isRunning() && pending);
-    cancelButton_->setEnabled(isRunning());
+    cancelButton_->setEnabled(isRunning() && !stopping_);
+    // Each action is on when it would change at least one selected row; its button follows it.
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* action = queue_->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    enable(kRemoveAction, removable);
+    enable(kUpAction, up);
+    enable(kDownAction, down);
+    enable(kAgainAction, again);
 }
 
 } // namespace studio
